When a long document is summarised in chunks, the prompt for a chunk gives its number and the number of chunks, but treats the first and last chunk like any other. The first chunk is where the title, author, date and purpose usually stand, and the last is where conclusions and next steps do. Such facts are easily dropped from a partial summary, and the combined summary cannot recover them. The prompts for the first and last of several chunks should say which end of the document they hold and ask for those facts when the text gives them. Prompts for middle chunks and for whole documents stay as they are.

In summary_prompt, the optional part affects the system message alone. When it is present, one sentence is appended, such as "This is part 2 of 5 of a longer document." The user message then starts with summary_instruction(length), which depends only on the requested length. A chunk from the start of a document therefore gets the same instruction as one from its middle, and only the number in the system message differs.

That matters because partial summaries are the only material for the final one. The summariser calls summary_prompt for each chunk with SummaryLength::Short and ChunkPosition{i + 1, n}, then passes the answers to combine_prompt. The short instruction allows 3-5 sentences and at most 7 key points. Under that limit, a model can easily spend its room on the body text and leave out a title or a closing decision. Once a partial summary omits such a fact, the combining step has no source from which to restore it.

The number and the count already say enough to recognise both ends, so neither the signature nor ChunkPosition has to change. I want one small function that maps a position to the opening, the closing or neither, and two functions that turn this result into wording. The position belongs in the system message, directly after the existing sentence about the part. The request for particular facts belongs in the user message, directly after the length instruction and before the "Text:" line, because that is where the prompt says what to write. Deciding the end once keeps the two messages consistent.

I considered doing this in combine_prompt instead, by asking there for a title and conclusions. That is too late, since the facts may already be gone. It would also be unreliable: its labels restart at "Part 1:" for each group of summaries, so within a call "Part 1:" need not be the start of the document. I also considered making the request in every chunk. That would push the model to look for a title or a conclusion in the middle of a text, where a section heading could be mistaken for the document's title. For the same reason, both requests are conditional on the text giving the facts, which fits the existing rule to use only facts from the text.

Take ChunkPosition{1, 5}. Today the system message ends with "This is part 1 of 5 of a longer document." and the short instruction is followed directly by the "Text:" section. With the change, the system message continues with "It is the beginning of the document." and the instruction is followed by the sentence asking for title, author, date or purpose. For ChunkPosition{5, 5}, the additions are "It is the end of the document." and the request for conclusions, decisions or next steps. ChunkPosition{2, 3} yields neither end, so both messages keep their present text.

The boundary cases need care. Without a part there is no position to examine, and the result is neither end. ChunkPosition{1, 1} would match both ends at once, and a default position of zero out of zero would satisfy a plain comparison of number with count. A check that the count is at least 2 comes first and gives neither end for both of them, so their prompts also remain unchanged. With two chunks, the first is the opening and the second is the closing, and no middle exists.

The additions are fixed sentences that do not depend on the document, so they lengthen two prompts per chunked document by a few dozen tokens each at most. The chunk size probably leaves enough room in the context for that, but it should be checked against the limit the summariser uses. The comment at the top of the file describes what varies between prompts, so it has to mention the two ends as well.

Tests should pin the complete prompts for the first and last of several chunks, at least one of them with SummaryLength::Detailed, because the request must follow either length instruction. A two-chunk document is a useful case, as is ChunkPosition{1, 1}, which must mention neither end. The existing expectations for ChunkPosition{2, 3} and for a text without a part should pass unmodified, which guards the promise that those prompts do not change.

@@ -2,7 +2,8 @@
  * Builds the prompts for summarising, combining and translating. Each function pairs a system
  * message, which sets the role and the ground rules, with a user message holding the material, and
  * chatml_prompt wraps the two. The requested length only changes the instruction that opens the
- * user message.
+ * user message. The first and the last chunk of a longer document get one more sentence in each
+ * message: which end of the document they are, and which facts usually found there to keep.
  */
 #include "engines/pdf/ai/prompts.h"
 
@@ -12,6 +13,17 @@
 {
 namespace
 {
+
+// The end of the document that a chunk holds, if it holds one of the two.
+enum class DocumentEnd { None, Opening, Closing };
+
+DocumentEnd document_end(const ChunkPosition& part)
+{
+    // A document in a single part has both its ends there, so neither is pointed out.
+    if (part.of < 2) return DocumentEnd::None;
+    if (part.number == 1) return DocumentEnd::Opening;
+    return part.number == part.of ? DocumentEnd::Closing : DocumentEnd::None;
+}
 
 std::string_view summary_instruction(SummaryLength length)
 {
@@ -29,19 +41,51 @@
                  "points. Remove repetition.";
 }
 
+// Follows the sentence that numbers the part, in the system message.
+std::string_view end_sentence(DocumentEnd end)
+{
+    switch (end) {
+    case DocumentEnd::Opening:
+        return " It is the beginning of the document.";
+    case DocumentEnd::Closing:
+        return " It is the end of the document.";
+    case DocumentEnd::None:
+        break;
+    }
+    return {};
+}
+
+// Follows the summary instruction, in the user message. What a partial summary leaves out is lost
+// to the combined one, so the facts that usually stand at this end are asked for by name.
+std::string_view end_instruction(DocumentEnd end)
+{
+    switch (end) {
+    case DocumentEnd::Opening:
+        return " If the text gives the document's title, author, date or purpose, include them.";
+    case DocumentEnd::Closing:
+        return " If the text gives conclusions, decisions or next steps, include them.";
+    case DocumentEnd::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string summary_prompt(std::string_view text, SummaryLength length, std::optional<ChunkPosition> part)
 {
+    const DocumentEnd end = part ? document_end(*part) : DocumentEnd::None;
     std::string system = "You summarise documents accurately. Use only facts from the text. Answer in the same "
                          "language as the text, in Markdown.";
     // Without a part the model is told nothing of a longer document. Part 2 of 5 adds "This is
-    // part 2 of 5 of a longer document."
+    // part 2 of 5 of a longer document." Parts 1 and 5 also say which end they are.
     if (part) {
         system += " This is part " + std::to_string(part->number) + " of " + std::to_string(part->of) +
                   " of a longer document.";
+        system += end_sentence(end);
     }
     std::string user(summary_instruction(length));
+    user += end_instruction(end);
     // The triple quotes show the model where the instruction ends and the document's text begins.
     user += "\n\nText:\n\"\"\"\n";
     user += text;
